The tests of refused and failed PDF exports prepare files, a folder, a link, a pipe and a lowered file size limit before they check anything. When one of those preparations fails, the test says only that an expression was false, or it passes unnoticed and the export is blamed later for damaging an old file. A file size limit that could not be read may even be "restored" to zero, which spoils the tests that follow. A failed preparation should stop the test at once, say what was being done and give the system's reason. What is checked of the exports must stay as strict.

These tests are about failures, so most of what they do first is arrange a bad situation: an old file that must survive, a planted link, a folder and a pipe in the way, and a disk that takes no more. The checks on the exporter carry good messages. The preparations do not, and a few of them can go wrong without stopping the test.

The three places that write a small file share one form: they open a `QFile`, compare the result of `write` with the length, and then call `close`. `QFile` buffers small writes, so `write("old")` returns 3 once the bytes are in the buffer. The bytes reach the disk when `close` flushes them, and `close` returns nothing. A failure at that moment is therefore never looked at.

Take a temporary folder on a disk that is full. Opening `old.out` can still succeed, `write` returns 3, the assertion passes, and the flush inside `close` fails. The file is now empty. The export then runs, and the comparison of `old.out` with "old" fails with "the old file was changed", which accuses the exporter of something it did not do. If `flush` is part of the condition, the same situation stops the test before the export with the file's path, "could not be written" and the text of `errorString`, probably "No space left on device".

Even when `open` itself fails, the present assertion prints only that the whole condition was false. It does not tell whether opening or writing failed, or why, although `QFile` knows. One function, `writeFile`, returning a `::testing::AssertionResult`, serves all three places. The alternative is to stream `errorString()` after each assertion and add a flush to each, but that keeps three copies of a condition that is easy to get subtly wrong.

The system calls need something similar. `mkfifo` is compared with 0, so a failure shows -1 and not the reason in `errno`. Streaming `std::strerror(errno)` after the macro would mostly work, but by then the assertion has already built its own strings, and I do not want the reason to depend on nothing having touched `errno` in between. A function that receives the call's answer and copies `errno` in its first statement avoids that. The path temporaries in the argument live until the full expression ends, so their destruction cannot interfere either.

`SmallDisk` has the most serious weakness. Its constructor ignores the answer of `getrlimit`, and its destructor always calls `setrlimit` with `old_`. If the limit cannot be read, `old_` keeps its initial zeros. The constructor then asks for a soft limit of 200 under a hard limit of 0, which the system refuses, so `set_` is false and the test stops. The destructor, however, applies the zeros as both the soft and the hard limit. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again. This is unlikely on an ordinary system, since `getrlimit` rarely fails, but the damage would appear in unrelated tests.

A more plausible case is a process started with a hard limit below 200 bytes, say 100. `getrlimit` succeeds, and `setrlimit` refuses 200 over 100 with `EINVAL`. Today the assertion on `small->set()` reports false and nothing more. If `set_` holds the `AssertionResult` itself, the same assertion prints "lowering the file size limit: Invalid argument". The reading step gets its own wording, and the lowering is tried only when the reading succeeded.

Making `set_` an `AssertionResult` means that `set()` returns it by reference and that its use in `ASSERT_TRUE` needs no change, because the macro accepts such a result and prints its message. The destructor can test it as a condition, so the limit is put back only when it was really lowered. Putting it back should also be checked: a limit of 200 bytes that stays behind would disturb whatever runs next. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. The signal handler is still restored in every case, after the limit, so reporting a failure there happens while `SIGXFSZ` is still ignored.

For the planted link, the static `QFile::link` discards the reason. Calling the member `link` on a `QFile` that names the precious file creates the same link and leaves the reason in `errorString()`. The preceding `QFile::remove` stays unchecked on purpose, because there is no link to remove the first time round. If a later removal fails, making the link fails too, and its message then says that the name is taken.

`QDir::mkdir` gives only a bool, so for the folder I use `::mkdir` through the same function as the pipe. `<sys/stat.h>` is already included for `mkfifo` and `lstat`, and only `<cerrno>` has to be added for `errno`. The mode 0700 is enough, since the folder only has to stand in the way of an export.

The pipe check after each export joins two questions in one condition: whether `lstat` succeeded and whether the entry is a FIFO. If the exporter removed the pipe altogether, the message would still say "the pipe was replaced". I separate them. A failing `lstat` reports "looking at pipe.out: No such file or directory", and the replaced message is kept for an entry that exists but is of another kind. Together the two expectations fail in exactly the cases where the old one did, so nothing is loosened.

No new test case is needed, because the change concerns what the tests say when their own ground gives way. What must hold is that every existing expectation on the exporter remains, that the limit of 200 is still in force during the export to `old.out`, and that a successful preparation leaves the same files with the same bytes as before. `RecipeFormat` promises an error text for a failed export and an empty one for a cancelled export, and I leave the checks of that promise as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,27 @@
 using namespace Qt::StringLiterals;
 using printtest::fileBytes;
 using printtest::folderEntries;
+
+// Makes the file at path hold just these bytes; a failure names the file and says why.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, as a write the disk refuses may fail only when the buffer is emptied.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+}
+
+// Whether a system call that answers 0 on success succeeded; a failure says what was being done
+// and the system's reason.
+::testing::AssertionResult succeeded(int answer, const char *doing)
+{
+    const int reason = errno;  // before anything else can change it
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doing << ": " << std::strerror(reason);
+}
 
 // On the list of formats, as the program's start puts it there.
 const exchange::RecipeFormat &pdfFormat()
@@ -161,9 +183,7 @@
         {"a folder that is not there", -1, u"missing/cookbook.pdf"_s},
     };
     const QString old = out.filePath(u"cookbook.pdf"_s);
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly) && oldFile.write("old") == 3);
-    oldFile.close();
+    ASSERT_TRUE(writeFile(old, "old"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
@@ -190,34 +210,41 @@
     SmallDisk()
     {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        set_ = succeeded(::getrlimit(RLIMIT_FSIZE, &old_), "reading the file size limit");
+        if (!set_)
+            return;
         rlimit small = old_;
         small.rlim_cur = 200;
-        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        set_ = succeeded(::setrlimit(RLIMIT_FSIZE, &small), "lowering the file size limit");
     }
     ~SmallDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // Only a limit that was lowered is put back: one that could not be read is not known, and
+        // the zeros in its place would stop every later write of the process.
+        if (set_) {
+            EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &old_), "restoring the file size limit"));
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
-    bool set() const { return set_; }
+    // Whether the limit is in force; when not, with the reason.
+    const ::testing::AssertionResult &set() const { return set_; }
 
 private:
     rlimit old_ {};
     void (*oldHandler_)(int) = nullptr;
-    bool set_ = false;
+    ::testing::AssertionResult set_ = ::testing::AssertionFailure();
 };
 
 TEST_F(CookbookPdf, AnExportRefusedOrFailedSaysWhyAndLeavesWhatWasThere)
 {
     const QString precious = out.filePath(u"precious.txt"_s);
-    QFile preciousFile(precious);
-    ASSERT_TRUE(preciousFile.open(QIODevice::WriteOnly) && preciousFile.write("precious") == 8);
-    preciousFile.close();
-    ASSERT_TRUE(QDir(out.path()).mkdir(u"folder.out"_s));
+    ASSERT_TRUE(writeFile(precious, "precious"));
+    ASSERT_TRUE(succeeded(::mkdir(QFile::encodeName(out.filePath(u"folder.out"_s)).constData(), 0700),
+                          "making folder.out"));
     // A pipe stands for every file that is no regular file: a device of the system's own is not
     // put at risk should the test fail.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(out.filePath(u"pipe.out"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(out.filePath(u"pipe.out"_s)).constData(), 0600),
+                          "making pipe.out"));
     const struct {
         const char *what;
         QString name;  // under the output folder
@@ -236,10 +263,10 @@
             SCOPED_TRACE(format->name().toStdString() + ", " + c.what);
             const QString path = out.filePath(c.name);
             QFile::remove(out.filePath(u"link.out"_s));
-            ASSERT_TRUE(QFile::link(precious, out.filePath(u"link.out"_s)));
-            QFile old(out.filePath(u"old.out"_s));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-            old.close();
+            QFile linkTarget(precious);
+            ASSERT_TRUE(linkTarget.link(out.filePath(u"link.out"_s)))
+                << "making link.out: " << linkTarget.errorString().toStdString();
+            ASSERT_TRUE(writeFile(out.filePath(u"old.out"_s), "old"));
             QString error;
             bool written = true;
             {
@@ -255,8 +282,11 @@
             EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
             EXPECT_EQ(folderEntries(out.path()), "folder.out link.out old.out precious.txt");
             struct stat pipeStat {};
-            EXPECT_TRUE(::lstat(QFile::encodeName(out.filePath(u"pipe.out"_s)).constData(), &pipeStat) == 0
-                        && S_ISFIFO(pipeStat.st_mode)) << "the pipe was replaced";
+            const ::testing::AssertionResult pipeSeen = succeeded(
+                ::lstat(QFile::encodeName(out.filePath(u"pipe.out"_s)).constData(), &pipeStat),
+                "looking at pipe.out");
+            EXPECT_TRUE(pipeSeen);
+            EXPECT_TRUE(!pipeSeen || S_ISFIFO(pipeStat.st_mode)) << "the pipe was replaced";
             EXPECT_TRUE(QFileInfo(out.filePath(u"link.out"_s)).isSymLink());
             EXPECT_TRUE(fileBytes(precious) == "precious") << "the link's target was written";
             EXPECT_TRUE(fileBytes(out.filePath(u"old.out"_s)) == "old") << "the old file was changed";
